The card number tests state what a clean reading is in two places. Texts with an expected clean text get the full set of checks, while the texts that must stay as written repeat part of that set by hand and leave out the check of the recorded passes. Both should be held to one statement of the rule, with no check lost, so they cannot drift apart.

`ExpectCards` does two jobs at once: it walks a table of pairs, and it says what must hold for one pair. For each pair it compares the result of `ReadOnce::Cards` with the clean text, runs `KeptText::CheckPasses` over the trace, reads the clean text again, and compares `Redactions::Refused()` with its earlier value. The loop over texts that must stay as written cannot use this, because it has single strings and not an array of pairs. It therefore converts the text, saves the refused count and repeats two of the four checks itself.

A text that stays is just the case where the clean text equals the input, so the rule for one pair already covers it. I want that rule in a function of its own, `ExpectClean(text, clean)`, with `ExpectCards` reduced to the loop that calls it. The other loop then calls `ExpectClean(text, text)`. I could instead turn the plain strings into pairs and pass them to `ExpectCards`, but every literal would then be written twice, and a typo in one copy would look like an expected change. An overload of `ExpectCards` for single strings would avoid that, but it would still need the shared body underneath.

Take "exp 12/29 CVV 123", which must stay. Today the loop reads it once, expects the same string back and expects the refused count not to move. With the shared function it gets those same two checks, and its recorded passes are checked as well: with no changes recorded, `CheckPass` rebuilds the text from `before` and requires it to equal `after`. The text is also read a second time. As the clean text is the input here, that second read repeats the first and adds little, but it costs almost nothing on strings this short. For a pair such as "(4111 1111 1111 1111)" and "(...)", nothing changes: the same four checks run in the same order.

Some details have to survive the move. The refused count must be taken before the first read and compared after the second, so that a refusal in either one shows. The `Trace` must keep its inner scope, so that it records the first read alone. The clean text is now converted once into `kept`, since it is used three times. `ExpectCards` keeps its signature, so the tables passed to it need no change.

One cost is that a failure in an unchanged text now reports a line inside `ExpectClean` and not one in the test's own loop. Every check still streams `text`, and GoogleTest prints the name of the running test, so the failing case stays easy to find. No new test is needed, because the existing tables and strings exercise the function both with a differing clean text and with an equal one. The comment that describes the rule belongs with `ExpectClean`, and `ExpectCards` needs only a short one that points to it.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Each text gives the clean text by the card reader alone, with marks in
+// The text gives the clean text by the card reader alone, with marks in
 // place of values only; the clean text reads the same again, and nothing
-// proposed is refused.
+// proposed is refused. A text that stays is its own clean text.
+void ExpectClean(const char* text, const char* clean) {
+  const QString input = QString::fromUtf8(text);
+  const QString kept = QString::fromUtf8(clean);
+  const qsizetype refused = Redactions::Refused();
+  {
+    const Redactions::Trace trace;
+    EXPECT_EQ(ReadOnce::Cards(input), kept) << text;
+    EXPECT_EQ(KeptText::CheckPasses(trace.Passes()), QString()) << text;
+  }
+  EXPECT_EQ(ReadOnce::Cards(kept), kept) << text;
+  EXPECT_EQ(Redactions::Refused(), refused) << text;
+}
+
+// ExpectClean for each pair of a table.
 template <std::size_t N>
 void ExpectCards(const std::pair<const char*, const char*> (&cases)[N]) {
-  for (const auto& [text, clean] : cases) {
-    const QString input = QString::fromUtf8(text);
-    const qsizetype refused = Redactions::Refused();
-    {
-      const Redactions::Trace trace;
-      EXPECT_EQ(ReadOnce::Cards(input), QString::fromUtf8(clean)) << text;
-      EXPECT_EQ(KeptText::CheckPasses(trace.Passes()), QString()) << text;
-    }
-    EXPECT_EQ(ReadOnce::Cards(QString::fromUtf8(clean)), QString::fromUtf8(clean)) << text;
-    EXPECT_EQ(Redactions::Refused(), refused) << text;
-  }
+  for (const auto& [text, clean] : cases) ExpectClean(text, clean);
 }
 
 // The networks' test numbers, each at a length its network issues.
@@ -134,12 +138,8 @@
            "call 0800 555 0199 today",
            "exp 12/29 CVV 123",
            "Die Karte läuft 09/28 ab, Prüfnummer 737.",
-       }) {
-    const QString input = QString::fromUtf8(text);
-    const qsizetype refused = Redactions::Refused();
-    EXPECT_EQ(ReadOnce::Cards(input), input) << text;
-    EXPECT_EQ(Redactions::Refused(), refused) << text;
-  }
+       })
+    ExpectClean(text, text);
 }
 
 // In running text a number grouped by blanks goes as one run of groups,
